CastAt in the impact test fixture silently hands back a blank hit when its ray meets nothing, and rays started more than 100 units before the surface always fall short. Casts from such distances should reach the box, and a miss should fail the test.

CastAt starts its ray at z 4.5 minus distance, so distance is measured back from the front face, but the ray length passed to Physics::Raycast is a fixed 100 measured from the start. The two do not agree once distance grows past 100. The result of the cast is also dropped, so a miss returns the RaycastHit just as it was constructed. A test that expects no marks or effects could then pass without any surface having been hit.

With distance 2 the ray starts at z 2.5, meets the face at 4.5 and could run on to 102.5. With distance 150 it starts at z -145.5 and stops at -45.5, 50 units short of the face, and the caller gets an empty hit. If the length is distance plus 100 instead, the first ray ends at 104.5 and still meets the same face first, while the second also ends at 104.5 and reaches the box. Using distance plus 100 rather than a tighter length means that no ray becomes shorter than it is today for the positive distances that tests use.

For the miss itself I use EXPECT_TRUE with the lane and distance in the message. CastAt returns a value, so a fatal ASSERT does not compile there, and the callers pass its result straight into ProcessHit, so a changed return type would break them. The test therefore carries on with the blank hit after the failure, but the failure already names the lane that was empty. The fixture's tests use the EXPECT macros already, so the macro should be available here without a new include.

A caller notices one difference: a cast into an empty lane now fails its test. The hit tests put a box up in the lane before casting, so I expect none of them to rely on a miss, though that still has to be checked. A useful case to pin down is a surface hit from distance 150, which should return that surface.

@@ -74,6 +74,9 @@
 {
 // After the hits fixture's four.
 const char* const kSurfaceTagNames[] = {"Wood", "Metal", "Stone", "Water", "Sand", "Glass", "Brick", "Dirt"};
+
+// How far CastAt's ray runs on past the front face of the boxes, whatever distance it starts from.
+const float kReachPastFace = 100.0f;
 } // namespace
 
 void ImpactTest::SetUp()
@@ -153,9 +156,13 @@
 KeltoEngine::RaycastHit ImpactTest::CastAt(int32_t lane, float distance)
 {
     KeltoEngine::RaycastHit hit;
-    // With distance 2 the ray starts at z 2.5 and meets the face at 4.5. The result isn't checked,
-    // so a miss returns the hit as it was constructed.
-    Physics::Raycast(Vector3(3.0f * float(lane), 0, 4.5f - distance), Vector3(0, 0, 1), hit, 100);
+    // With distance 2 the ray starts at z 2.5, meets the face at 4.5 and would end at 104.5. The
+    // distance is part of its length, so that a far start still reaches the box.
+    const bool met = Physics::Raycast(Vector3(3.0f * float(lane), 0, 4.5f - distance), Vector3(0, 0, 1), hit,
+                                      distance + kReachPastFace);
+    // A miss returns the hit as it was constructed. It fails the test here, as a test that expects
+    // no effects could otherwise pass without having hit anything.
+    EXPECT_TRUE(met) << "no surface met in lane " << lane << " from distance " << distance;
     return hit;
 }
 
